When a check in the run-time group page tests fails, the output often does not say what went wrong. Pixel mismatches print as decimal numbers, a missing object shows up only as a null pointer or a false condition, a failing script gives just a status, and a work that does not load sets off follow-on failures. Make the failures explain themselves: which pixel and colours, which object is missing and what the page lists, which script statement, which calls were logged and where the player stood. The tests must keep checking everything they check now.

These tests play a small page and check the members of its run-time groups. The checks themselves look right to me. The weakness is what they say when they fail, because most of them compare a bare number, pointer or boolean. Whoever reads the output then has to rerun the test under a debugger to learn which object, pixel or statement was involved.

The pixel checks show this best. They compare the result of `BackPixel` with a literal such as `0xFF0000u`, and googletest prints unsigned integers in decimal. If member a is not drawn and the white background shows through at (10, 10), the output has 16777215 against 16711680. Nobody recognises those as white and red at a glance. The fixture also answers 0xDEAD when there is no back buffer, which prints as 57005 and looks like just another wrong colour.

I therefore want a predicate that returns a `::testing::AssertionResult`. For the same input, `PixelIs(c, 10, 10, 0xFF0000)` says "pixel (10, 10) is FFFFFF, not FF0000", in the notation the page's `Color` attributes use. It looks at the back buffer first and reports its absence as such, so 0xDEAD does not appear as a colour. The pass condition stays exact equality with the value from `BackPixel`, so the check is no looser than before.

The text of that message comes from `std::snprintf`, because the colours need six padded hexadecimal digits. Streaming `std::hex` into an assertion result is not a safe alternative, since googletest's message type does not take that manipulator the way a plain stream does. The cost is one standard include, `<cstdio>`, which I name explicitly instead of relying on another header to bring it in.

Object lookup is the next gap. The script test fetches a, b and z and then asserts `a && b && z`, so a single missing object gives only a false condition without a name. The two group lookups wrap `FindObject` in a `dynamic_cast` and compare with `nullptr`. That merges two different faults: the page holds nothing of that name, or it holds something that is not a `CZVDPlayMGroup`.

A small `FindModel` adds a non-fatal failure with the missing name and the page's list from `Order`. `FindGroup` builds on it and reports the wrong-type case separately. Suppose b is missing. Today the output says that `a && b && z` is false; with the lookup it also says that there is no "b" on the page and what the page lists. The failure has to be non-fatal because the functions return a pointer, and googletest's fatal assertions work only in functions returning void. The existing `ASSERT_TRUE` and `ASSERT_NE` stay behind the lookups, so a null pointer is still not dereferenced. Since all three lookups run before the assertion, two missing objects are both named.

`PlayPage` has a different problem. `Open` and `Step` in the fixture use fatal assertions, and a fatal assertion returns only from the function it stands in. If the work does not load, `Open` reports that, but `PlayPage` carries on with `Step`, then fails the page name comparison, and the test then fails again on the null document. One cause gives several failures, and the later ones say nothing new.

I stop at the first cause by asking `HasFatalFailure()` after `Open`, and again in each test right after `PlayPage`. The second question is needed because `PlayPage` returns a control either way, and because a failing `Step` can leave a document behind with which the test would otherwise continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it needs an assignment inside the macro around a long nested argument, which reads worse than one plain line.

If nothing fatal happened but the control is on the wrong page or has no document, the play state, current page name and message text of the control are the obvious clues. The test control already offers all three through accessors, so `PlayerState` just joins them into one string. It is attached to the page name check and to both document checks. It reads the control only, so it cannot influence the playback.

The call lists need context rather than a better comparison. `Calls` filters the shared log by prefix, and googletest prints both vectors when they differ. What gets lost is everything the filter removed. If "C:d" is absent from the clip list, I want to see whether d was asked for its frame and what happened around it. `WholeLog` gives the entries in the order they were made, since the last clear. I attach it to the frame, event, key, pause and stop lists and to the `FireEvent` result. I keep `EXPECT_EQ` on the vectors, because its side-by-side output is already good.

The script check runs both `ExecObjMethod` calls in one string and compares the status with `LUA40_OK`. A failure leaves open whether `OffsetX` or `Hide` was refused. Running the two statements one after the other on the same state, with the statement in the message, answers that. The order and arguments are the same, and the position and visibility checks still follow once both have run. I do not try to fetch an error text from the Lua stack, because I would first have to check what this interpreter leaves there after an error.

The last test loads the same page twice, so its two `LoadXML` assertions and its two comparisons with 3 have identical text and differ only by line number. I give each of them its stage. The parse assertion gets the page's text, since a malformed string there would be a fault of the test itself. The final count of zero deserves a reading aid: a value above 0 means data that was not deleted, and a value below 0 means data deleted more than once, which is exactly what the test's name promises to catch.

Success costs very little. googletest evaluates what is streamed after an assertion only when that assertion fails, so neither the log nor the player state is put together on a passing run. The lookups do the same `FindObject` calls as now, and the list from `Order` is built only for a missing name. `Order` goes through `GetObjectList`, which makes the page rebuild its name index on the next lookup, but that has no effect on the answers.

No new test case is needed, because the behaviour under test is the same and each expected value stays as it is. What has to hold is that the three tests still pass with the same expectations. To judge the messages, I would temporarily break an expected colour, an object name and a script statement, and read the output. Those trials are for checking by hand and do not belong in the suite.

@@ -2,6 +2,8 @@
 // where the first of them was loaded, frames that draw exactly the queued members, keys,
 // page events and scripts reaching the members through the group, and the page ending
 // with every member deleted once.
+#include <cstdio>
+
 #include "objects/general/group/ZVDPlayMGroup.h"
 #include "tests/player/pages_fixture.h"
 #include "tests/player/pages_objects.h"
@@ -41,6 +43,38 @@
     return names;
 }
 
+// For failure messages: where the player stands, and every call logged since the log was
+// last cleared.
+std::string PlayerState(PagesCtrl* c)
+{
+    return "play state " + std::to_string(c->PlayState()) + ", page \"" + c->CurrentPage().GetString() +
+           "\", message \"" + c->Message().GetString() + "\"";
+}
+
+std::string WholeLog()
+{
+    std::string calls = "logged calls:";
+    for (const std::string& call : Log()) calls += " " + call;
+    return calls;
+}
+
+// The page's model of that name; when there is none, a failure tells what the page lists.
+CZVDPlayMObject* FindModel(CZVDPlaySceneDoc* doc, const char* name)
+{
+    CZVDPlayMObject* model = doc->FindObject(name);
+    if (!model) ADD_FAILURE() << "no \"" << name << "\" on the page, which lists: " << Order(doc);
+    return model;
+}
+
+// The same for a run-time group; a model of another type is a failure of its own.
+CZVDPlayMGroup* FindGroup(CZVDPlaySceneDoc* doc, const char* name)
+{
+    CZVDPlayMObject* model = FindModel(doc, name);
+    auto* group = dynamic_cast<CZVDPlayMGroup*>(model);
+    if (model && !group) ADD_FAILURE() << "\"" << name << "\" is on the page but is not a run-time group";
+    return group;
+}
+
 class GroupPageTest : public PagesTest {
 protected:
     void SetUp() override
@@ -63,9 +97,21 @@
         PagesCtrl* c = NewControl();
         const std::string path = dir_.WriteWork("w.xzv", WorkXml({{"P", SolidBackground(255, 255, 255), objects}}));
         Open(c, path);
+        if (HasFatalFailure()) return c;  // the caller stops as well
         Step();
-        EXPECT_STREQ(c->CurrentPage(), "P");
+        EXPECT_STREQ(c->CurrentPage(), "P") << PlayerState(c);
         return c;
+    }
+
+    // Whether pixel (x, y) of the last composed frame has that colour, 0x00RRGGBB.
+    static ::testing::AssertionResult PixelIs(PagesCtrl* c, int x, int y, uint32_t color)
+    {
+        if (!c->Frame().backBuffer) return ::testing::AssertionFailure() << "there is no back buffer";
+        const uint32_t actual = BackPixel(c, x, y);
+        if (actual == color) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, actual, color);
+        return ::testing::AssertionFailure() << text;
     }
 
     TempFolder dir_;
@@ -80,16 +126,17 @@
                             Object("c", "Result=\"3\" Clip=\"0\" Color=\"00FF00\"", 30, 0, 50, 20, 3) +
                             Object("d", "Result=\"6\" Color=\"00FF00\" Handles=\"11\"", 60, 0, 80, 20, 3) +
                             Object("e", "Result=\"0\" Handles=\"11\"", 90, 0, 95, 20, 5));
+    if (HasFatalFailure()) return;
     CZVDPlaySceneDoc* doc = c->GetCurrentSceneDoc();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << PlayerState(c);
     EXPECT_EQ(Order(doc), "组对象3 b 组对象5 ");
-    auto* group = dynamic_cast<CZVDPlayMGroup*>(doc->FindObject("组对象3"));
+    CZVDPlayMGroup* group = FindGroup(doc, "组对象3");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(Members(group), "a c d ");
     EXPECT_EQ(group->m_pCtrl, c);
     EXPECT_EQ(group->m_pPage, doc);
     EXPECT_EQ(doc->FindObject("d"), group->GetMembers().GetTail());
-    auto* five = dynamic_cast<CZVDPlayMGroup*>(doc->FindObject("组对象5"));
+    CZVDPlayMGroup* five = FindGroup(doc, "组对象5");
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(Members(five), "e ");
 
@@ -97,29 +144,31 @@
     // exactly the queued members are clipped and drawn, bottom to top.
     Log().clear();
     Step();
-    EXPECT_EQ(Calls("U:"), (std::vector<std::string>{"U:e", "U:b", "U:d", "U:c", "U:a"}));
-    EXPECT_EQ(Calls("C:"), (std::vector<std::string>{"C:a", "C:d", "C:b"}));
-    EXPECT_EQ(Calls("R:"), (std::vector<std::string>{"R:a", "R:d", "R:b"}));
-    EXPECT_EQ(BackPixel(c, 10, 10), 0xFF0000u);
-    EXPECT_EQ(BackPixel(c, 70, 10), 0x00FF00u);
-    EXPECT_EQ(BackPixel(c, 110, 10), 0x0000FFu);
-    EXPECT_EQ(BackPixel(c, 40, 10), 0xFFFFFFu);  // c was not queued
-    EXPECT_EQ(BackPixel(c, 92, 10), 0xFFFFFFu);
+    EXPECT_EQ(Calls("U:"), (std::vector<std::string>{"U:e", "U:b", "U:d", "U:c", "U:a"})) << WholeLog();
+    EXPECT_EQ(Calls("C:"), (std::vector<std::string>{"C:a", "C:d", "C:b"})) << WholeLog();
+    EXPECT_EQ(Calls("R:"), (std::vector<std::string>{"R:a", "R:d", "R:b"})) << WholeLog();
+    EXPECT_TRUE(PixelIs(c, 10, 10, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(c, 70, 10, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(c, 110, 10, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(c, 40, 10, 0xFFFFFFu));  // c was not queued
+    EXPECT_TRUE(PixelIs(c, 92, 10, 0xFFFFFFu));
 
     // The any-key event nobody on the page scripted: group 3 offers it to a, c, then d,
     // who takes it; the objects above are not asked.
     Log().clear();
-    EXPECT_TRUE(doc->FireEvent(ZVD_PAGE_EVENT_ANYKEY));
-    EXPECT_EQ(Calls("Event"), (std::vector<std::string>{"Event11:a", "Event11:c", "Event11:d"}));
+    EXPECT_TRUE(doc->FireEvent(ZVD_PAGE_EVENT_ANYKEY)) << WholeLog();
+    EXPECT_EQ(Calls("Event"), (std::vector<std::string>{"Event11:a", "Event11:c", "Event11:d"})) << WholeLog();
     // A key reaches every member of every group, whoever takes it.
     Log().clear();
     doc->HandleKeyEvent(11);
-    EXPECT_EQ(Calls("Key"), (std::vector<std::string>{"Key11:a", "Key11:c", "Key11:d", "Key11:b", "Key11:e"}));
+    EXPECT_EQ(Calls("Key"), (std::vector<std::string>{"Key11:a", "Key11:c", "Key11:d", "Key11:b", "Key11:e"}))
+        << WholeLog();
 
     // Pausing the page pauses the members.
     Log().clear();
     doc->TogglePause();
-    EXPECT_EQ(Calls("Pause:"), (std::vector<std::string>{"Pause:a", "Pause:c", "Pause:d", "Pause:b", "Pause:e"}));
+    EXPECT_EQ(Calls("Pause:"), (std::vector<std::string>{"Pause:a", "Pause:c", "Pause:d", "Pause:b", "Pause:e"}))
+        << WholeLog();
     doc->TogglePause();
 }
 
@@ -127,16 +176,17 @@
 {
     PagesCtrl* c = PlayPage(Object("a", "", 0, 0, 20, 20, 2) + Object("b", "", 30, 0, 50, 20, 2) +
                             Object("z", "", 60, 0, 80, 20));
+    if (HasFatalFailure()) return;
     CZVDPlaySceneDoc* doc = c->GetCurrentSceneDoc();
-    ASSERT_NE(doc, nullptr);
-    CZVDPlayMObject* a = doc->FindObject("a");
-    CZVDPlayMObject* b = doc->FindObject("b");
-    CZVDPlayMObject* z = doc->FindObject("z");
+    ASSERT_NE(doc, nullptr) << PlayerState(c);
+    CZVDPlayMObject* a = FindModel(doc, "a");
+    CZVDPlayMObject* b = FindModel(doc, "b");
+    CZVDPlayMObject* z = FindModel(doc, "z");
     ASSERT_TRUE(a && b && z);
     const LONG ax = a->m_ptPosition.x, bx = b->m_ptPosition.x, zx = z->m_ptPosition.x;
     a->m_bVisible = b->m_bVisible = 1;
-    ASSERT_EQ(lua_dostring(c->Lua(), "ExecObjMethod('组对象2', 'OffsetX', 5) ExecObjMethod('组对象2', 'Hide')"),
-              LUA40_OK);
+    for (const char* script : {"ExecObjMethod('组对象2', 'OffsetX', 5)", "ExecObjMethod('组对象2', 'Hide')"})
+        ASSERT_EQ(lua_dostring(c->Lua(), script), LUA40_OK) << "script: " << script;
     EXPECT_EQ(a->m_ptPosition.x, ax + 5);
     EXPECT_EQ(b->m_ptPosition.x, bx + 5);
     EXPECT_EQ(z->m_ptPosition.x, zx);
@@ -151,21 +201,21 @@
     IXMLDOMDocumentPtr xml(CLSID_DOMDocument);
     const std::string page = "<ZaventaScene name=\"P\"><SceneInfo/>" + Object("a", "", 0, 0, 1, 1, 4) +
                              Object("b", "", 0, 0, 1, 1, 4) + Object("c", "", 0, 0, 1, 1, -4) + "</ZaventaScene>";
-    ASSERT_EQ(xml->loadXML(_bstr_t(page.c_str())), VARIANT_TRUE);
+    ASSERT_EQ(xml->loadXML(_bstr_t(page.c_str())), VARIANT_TRUE) << "the test's page does not parse: " << page;
     {
         CZVDPlaySceneDoc doc(c);
-        ASSERT_TRUE(doc.LoadXML(xml->GetdocumentElement()));
+        ASSERT_TRUE(doc.LoadXML(xml->GetdocumentElement())) << "at the first load";
         // Any number but 0 is a group, negative ones too.
         EXPECT_EQ(Order(&doc), "组对象4 组对象-4 ");
-        EXPECT_EQ(CTestData::s_live, 3);
+        EXPECT_EQ(CTestData::s_live, 3) << "after the first load; " << WholeLog();
         Log().clear();
         doc.End();
-        EXPECT_EQ(Calls("Stop:"), (std::vector<std::string>{"Stop:a", "Stop:b", "Stop:c"}));
+        EXPECT_EQ(Calls("Stop:"), (std::vector<std::string>{"Stop:a", "Stop:b", "Stop:c"})) << WholeLog();
         // Loading again replaces the groups and their members.
-        ASSERT_TRUE(doc.LoadXML(xml->GetdocumentElement()));
-        EXPECT_EQ(CTestData::s_live, 3);
-    }
-    EXPECT_EQ(CTestData::s_live, 0);
+        ASSERT_TRUE(doc.LoadXML(xml->GetdocumentElement())) << "at the second load";
+        EXPECT_EQ(CTestData::s_live, 3) << "after the second load; " << WholeLog();
+    }
+    EXPECT_EQ(CTestData::s_live, 0) << "above 0: data not deleted with the page; below 0: deleted more than once";
 }
 
 }  // namespace test_objects_general_group_page
